The type list and its data sheet can show values that belong to a different type. When the highlighted row's catalogue line cannot be read, or the row has no designation, the sheet keeps the values of the row highlighted before. When velmora.wrz is replaced while the list is filled, a row can also show the output and sheet values of whatever type now stands at its old offset.

The sheet should be empty whenever the highlighted row has no values of its own. ReadItem should return false, and OutputText an empty string, for a line that names another type. Users choose a heat generator by these figures.

The combo stores only the designation and a byte offset for each type, and every draw fetches the line again through ReadItem. That is economical, but it means that a row's text and a row's values come from two different moments. The text dates from FillTypes, while the values come from whatever the catalogue holds now. The present code copes with a line that fails to load as far as the row itself is concerned, because the output text is drawn only if read is true. It does not cope with what that failure means for the data sheet, nor with a line that loads but belongs to something else.

The sheet problem sits in the condition around FillFromHeatGenerator. It requires read, info_ and the absence of wxODCB_PAINTING_CONTROL, and there is no alternative branch. If read is false on a highlighted row of the open list, nothing touches the sheet, so it still holds the values of the row that filled it last. The user sees one type highlighted and the figures of its neighbour beside it, with no hint that they do not belong together. A blank sheet would be honest, whereas a full sheet with the wrong values is misleading.

The early return for an empty designation has the same effect by another route. It runs before the sheet is considered at all, so highlighting such a row also leaves the previous values standing. Empty designations are probably rare in a real catalogue, but the sheet decision has to move ahead of that return anyway if it is to hold for any highlighted row.

The second problem is in ReadItem, which accepts any line that LoadEntry reports as kLoaded. An offset is only meaningful for the file it was taken from. If velmora.wrz is replaced by a newer edition after the list was filled, the same offset can fall on another sound line. ReadItem then returns true with another type's values, and both the row and the sheet present them under the old designation. Clearing the sheet on failure would not help here, because nothing fails.

Take a list with two rows where the first is highlighted and fills the sheet with its 17 kW data. The user moves to the second row, whose line can no longer be read. At present read is false, the fill is skipped and the sheet goes on showing 17 kW. With the new lines the sheet code runs for that row as well, receives a null pointer instead of an entry and calls ClearTexts. The row still draws its designation without an output, exactly as it does today.

Now take an item "T 20" filled with offset 120, and a replaced file in which a line for "T 35" with an output of 35 kW and no part-load data starts at 120. Today ReadItem returns true, and the row reads "T 20" on the left and 35 kW on the right. With the new comparison, "T 35" differs from the item text "T 20", so ReadItem resets the entry and returns false. The row then shows "T 20" alone, and the sheet is emptied if the row is highlighted.

I compare against the item's own text because FillTypes puts the converted designation into the combo unchanged. Converting the line's designation with the same vx::ToWx therefore gives equal strings as long as the line is the same, provided that ReadTypes and LoadEntry deliver the designation field alike, which they probably do since both fill a typeDesignation from the same line. No additional state is needed. LoadEntry could check a manufacturer through its expectedName parameter, but the combo is not told the manufacturer, and that check would miss the likelier case of a different type from the same maker.

The check belongs in ReadItem rather than in OnDrawItem, because OutputText relies on ReadItem too and would otherwise disagree with the drawn row. A caller notices this as a false answer in a case that used to return true. I reset the entry on a mismatch so that a caller who overlooks the answer does not pick up another type's figures. LoadEntry already promises a fresh entry for an unsound line, so this matches what callers get there.

The closed control needs care. Its face can be painted with wxODCB_PAINTING_SELECTED as well, and then wxODCB_PAINTING_CONTROL is set too. It must keep leaving the sheet alone, and that matters more now that the sheet can also be cleared from the drawing code. Otherwise a repaint of the field could wipe what the open list has just shown. I therefore put both flags into one small predicate, and the text colour still depends only on the selected flag, as before.

Clearing happens during painting, so a repeated repaint of an unreadable highlighted row clears the sheet repeatedly. Filling already happens at that point on every repaint, so this adds no new kind of work. A null info_ is still skipped, since the sheet is created only on demand.

A test should fill the combo from a temporary catalogue, place the sheet, draw one highlighted row and check that the sheet has values. It should then make the next row's line unreadable, draw that row highlighted and expect empty texts. A second case should overwrite the file so that a sound line of another type starts at the stored offset, and expect ReadItem to return false and OutputText to be empty. A third should draw an unreadable row with both the selected and the control flag and expect the sheet to be untouched.

@@ -1,10 +1,11 @@
 /*
  * Lists one manufacturer's types in an owner-drawn combo and keeps each item's line offset in the
  * catalogue in offsets_, index for index with the combo's items. Nothing else of a type is stored:
- * each draw re-reads its line through ReadItem, which needs SetCatalogue first. The line supplies
- * the right-aligned output text and, for the highlighted row of the open list, the contents of the
- * data sheet. PlaceInfoPopup makes that sheet on demand; info_ then keeps it for drawing and
- * ClearTypes.
+ * each draw re-reads its line through ReadItem, which needs SetCatalogue first and takes the line
+ * only if it still names the item's type: the file may have been replaced since FillTypes. The line
+ * supplies the right-aligned output text and, for the highlighted row of the open list, the
+ * contents of the data sheet; a highlighted row without such a line empties the sheet.
+ * PlaceInfoPopup makes that sheet on demand; info_ then keeps it for drawing and ClearTypes.
  */
 #include "velmora/CComboWrzTyp.h"
 
@@ -17,10 +18,36 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CComboWrzTyp, wxOwnerDrawnComboBox);
 
+namespace {
+
+// Only rows of the open list concern the data sheet; the closed control's face is drawn with
+// wxODCB_PAINTING_CONTROL and leaves it alone, selected or not.
+bool IsHighlightedListRow(int flags) {
+    return (flags & wxODCB_PAINTING_SELECTED) != 0 && (flags & wxODCB_PAINTING_CONTROL) == 0;
+}
+
+// Whether a line read again is still one of the type the item shows.
+bool IsLineOfType(const WrzEntry& entry, const wxString& type) {
+    return vx::ToWx(entry.typeDesignation) == type;
+}
+
+// Brings the sheet in step with the highlighted row. Without an entry it is emptied, or it would
+// go on showing the values of the row highlighted before.
+void ShowOnSheet(CDlgWrzInfo& sheet, const WrzEntry* entry) {
+    if (entry) {
+        sheet.FillFromHeatGenerator(*entry);
+    } else {
+        sheet.ClearTexts();
+    }
+}
+
+} // namespace
+
 void CComboWrzTyp::FillTypes(const std::vector<WrzType>& types) {
     ClearTypes();
     wxArrayString texts;
     for (const WrzType& t : types) {
+        // The designation unchanged: ReadItem compares the item's text with the line.
         texts.Add(vx::ToWx(t.typeDesignation));
         offsets_.push_back(t.offset);
     }
@@ -47,7 +74,14 @@
     catalogue_->SetReportProblems(false);
     const int rc = catalogue_->LoadEntry(entry, offset, {}, CWrzKatalog::OpenOperation::Closed);
     catalogue_->SetReportProblems(true);
-    return rc == CWrzKatalog::kLoaded;
+    if (rc != CWrzKatalog::kLoaded) return false;
+    // In a file replaced since FillTypes the offset may hit a sound line of another type. Its
+    // values must not appear under this item's name, so it counts as unreadable.
+    if (!IsLineOfType(entry, GetString(unsigned(item)))) {
+        entry = WrzEntry();
+        return false;
+    }
+    return true;
 }
 
 wxString CComboWrzTyp::OutputText(int item) const {
@@ -74,15 +108,14 @@
 void CComboWrzTyp::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item == wxNOT_FOUND) return;
     const wxString type = GetString(unsigned(item));
+    WrzEntry entry;
+    const bool read = !type.empty() && ReadItem(item, entry);
+    // Before the return below: a highlighted row that draws nothing must empty the sheet too.
+    if (info_ && IsHighlightedListRow(flags)) ShowOnSheet(*info_, read ? &entry : nullptr);
     if (type.empty()) return;
-    WrzEntry entry;
-    const bool read = ReadItem(item, entry);
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
     if (selected) {
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-        // Only rows of the open list fill the sheet; the closed control's face is drawn with
-        // wxODCB_PAINTING_CONTROL and leaves it alone.
-        if (read && info_ && !(flags & wxODCB_PAINTING_CONTROL)) info_->FillFromHeatGenerator(entry);
     } else {
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     }
